In the text report, figures of 1000 ms and more run into one another. In the statistics table they fill their columns completely, so min, p50 and p90 read as one long number, and in the table of the longest sleeps the length sticks to the request. In the table that compares the ways of sleeping, a long mechanism name pushes its figures out from under their headings. Neighbouring columns should always be separated by a space and stay under their titles. A statistics table for 1000 ms sleeps should still fit in 80 columns, and tables that already read well should look as they do now.

The tables in this file are laid out with fixed widths. The statistics table gives 8 columns to each of min, p50, p90, p99, max, mean and stddev, and the space between two figures is simply whatever RightAligned leaves over. MsText writes three decimals, so a figure below 1000 ms has at most seven characters and keeps at least one space. From 1000 ms on it has eight characters, fills the column, and the space is gone.

Take a row of 20 sleeps of 1000 ms with min 1000.052, p50 1000.081 and p90 1000.094. Under the present lines these three cells come out as 1000.0521000.0811000.094, directly after the 20 of the count column. Nobody can read that reliably. Max and mean stick together in the same way, while p99 is the missing mark for so few sleeps and happens to keep its space.

LongestTable has the same weakness in its first figure. The sleep's length is set in 8 columns right after the request, so a sleep of 1000.112 ms in a 1000 ms row prints as 1000 ms1000.112. A request of 1000 ms is not needed for this to matter, because one very late sleep in a short row has just as many digits.

ComparisonTable breaks differently. It pads the mechanism name to 17 columns with Left, which never cuts, so a longer name pushes the figures behind it to the right while the title line stays put. Long names do occur: a way measured beside the load carries the suffix "-loaded", which is 7 characters, so any name of more than 10 characters passes 17 once it is suffixed. A loaded way with a 22-character name has its figures 5 columns to the right of their headings.

The common cause is that the widths are decided before the texts are known. Apart from RequestWidth, which measures the request column alone, the only place that looks at the texts first is ShrinkToFit, and it only ever narrows. The other tables do not even hold their titles and widths together: the heading of LongestTable is a literal with hand-counted spaces that has to agree with the numbers 8, 11 and 5 further down, and the tick averages work the same way with 14, 14 and 13.

I could simply raise the constants from 8 to 9. That would change every report, including those that read well today, and the statistics table would go from the request's width plus 70 to plus 77, which is 84 columns for an ordinary 1 ms row until ShrinkToFit narrows it. It would also only move the problem to 10000 ms. The widths have to follow the contents, and the present numbers should remain as minimums.

So I put the layout into one helper, TableText, which takes columns with a title and a least width, and rows of cells. For each column it measures the widest title or cell with Columns and adds the gap the column needs: none for the first, one space for a right-aligned column, two for the left-aligned mechanism column. The width is the larger of that sum and the given minimum. Where everything already fits with its gap, the result is the present width.

Growing can take the statistics table over 80 columns, so ShrinkToFit still runs, now on the grown widths. I leave its loop alone because its order decides which column gives up space first, and a 16.666667 ms table should come out exactly as it does now. TableText sits above it in the file, so ShrinkToFit is declared before the unnamed namespace rather than moved, which keeps its signature and linkage.

For the row of 20 sleeps the widths grow to 7, 7, 9, 9, 9, 8, 9, 9, 8 and 7, which is 82. The p99 column holds only its title and the missing mark, so ShrinkToFit takes it from 8 to 4 and the total becomes 78. The three cells then read 1000.052 1000.081 1000.094, each under its own heading.

With 100 sleeps p99 has a figure too, and the widths add up to 83. ShrinkToFit can only take one column from stddev, which leaves 82, because it never touches count or the last column. TableText therefore goes on from the right while the total is above 80 and narrows whatever still has slack: early goes to 6 and count goes to 6, which gives exactly 80. When nothing can give any more, the table stays wider than 80 and no figure is cut. A full row of 100 sleeps of 10000 ms is such a case at 87 columns, and I prefer that to digits that cannot be told apart.

In ComparisonTable the star becomes a last column of its own, with an empty title and a width of 3, so that it counts towards the 80 columns. That would leave trailing spaces on the title line and on rows without a star, so TableText strips them, and those lines end after early as they do today. With a 12-column request and a 22-character name the table adds up to 81, and ShrinkToFit narrows p50 from 8 to 6 when its figures are five wide, which leaves 79.

One restriction follows from reusing ShrinkToFit: it narrows to the widest text plus one, which is one less than a left-aligned column needs. It starts at the third column, so a left-aligned column is safe as the second, where the mechanism stands. I note that on the struct instead of building a general solution that no table needs. The comment in ShrinkToFit about staying wider than 80 also has to mention that TableText carries on from there.

The tick averages are not at fault, since 14 columns leave plenty of room. I move them to the same helper anyway, because their heading is another literal with counted spaces and one way of setting tables is easier to keep right than two. Their titles with the minimums 14, 14 and 13 give the same line as the present literal. DetailTables and ComparisonTable keep their signatures, so their callers are unaffected.

A test should pin both sides. For ordinary figures the output of DetailTables and ComparisonTable must stay identical character for character, including a 16.666667 ms request. For 1000 ms rows it should check that min, p50 and p90 are separated by a space, that the line stays within 80 columns with 20 and with 100 sleeps, and that the longest sleep is set off from its request. For the comparison, a name longer than 17 characters should leave the end of each p50 figure under the end of the p50 title, with the star only on the closest row and no spaces at the end of any line.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+// Defined below, beside the statistics table; TableText calls it for every table.
+void ShrinkToFit(std::span<std::size_t> widths, std::span<const char* const> titles,
+    const std::vector<std::vector<std::string>>& rows);
 
 namespace {
 
@@ -28,6 +32,60 @@
 std::string Left(const std::string& text, std::size_t width)
 {
     return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// A column of a table. The width is the least it takes, the space before its text counted in. Only
+// the second column may stand at the left: ShrinkToFit leaves one space before a text, not two.
+struct TableColumn {
+    const char* title;
+    std::size_t width;
+    bool left = false; // the text at the left after two spaces, else at the right
+};
+
+// Sets a title line and a line for each row, whose cells are read by position. A column grows where
+// a title or a cell would touch the column before it, so long figures and names stay apart and
+// under their titles.
+std::string TableText(const std::vector<TableColumn>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<const char*> titles;
+    std::vector<std::size_t> needed;
+    std::vector<std::size_t> widths;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const TableColumn& column = columns[at];
+        std::size_t widest = Columns(column.title);
+        for (const std::vector<std::string>& cells : rows) {
+            widest = std::max(widest, Columns(cells[at]));
+        }
+        // Nothing stands before the first column, so it needs no space of its own.
+        needed.push_back(widest + (at == 0 ? 0 : column.left ? 2 : 1));
+        widths.push_back(std::max(column.width, needed.back()));
+        titles.push_back(column.title);
+    }
+    ShrinkToFit(widths, titles, rows);
+    // What is still over 80 is taken from the columns ShrinkToFit leaves alone, the last one first.
+    // Where none has a space to spare the table stays wider, and no figure is cut.
+    std::size_t total = 0;
+    for (const std::size_t width : widths) {
+        total += width;
+    }
+    for (std::size_t at = columns.size(); at-- > 1 && total > 80;) {
+        total -= widths[at] - needed[at];
+        widths[at] = needed[at];
+    }
+    const auto line = [&](const auto& texts) {
+        std::string set;
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            set += columns[at].left ? "  " + Left(texts[at], widths[at] - 2) : RightAligned(texts[at], widths[at]);
+        }
+        // An empty last cell, such as a missing star, leaves no spaces at the line's end.
+        set.erase(set.find_last_not_of(' ') + 1);
+        return set + "\n";
+    };
+    std::string text = line(titles);
+    for (const std::vector<std::string>& cells : rows) {
+        text += line(cells);
+    }
+    return text;
 }
 
 // How the timer came to be as measured, in brackets.
@@ -269,25 +327,30 @@
 // Each row's longest sleeps: when they ended and on which CPU.
 std::string LongestTable(const MechanismResult& result)
 {
-    // The run column is added to the heading and to the lines by this same flag, so the two cannot
+    // The run column is added to the titles and to the cells by this same flag, so the two cannot
     // drift apart. With a single run it would only repeat one number.
     const bool runs = result.runs.size() > 1;
-    const std::size_t width = RequestWidth(result.pooled);
-    std::string text = std::string(LongestHeading) + "\n" + RightAligned("request", width) +
-        "      ms  ended (s)  CPU" + std::string(runs ? "  run" : "") + "\n";
+    std::vector<TableColumn> columns{
+        {"request", RequestWidth(result.pooled)}, {"ms", 8}, {"ended (s)", 11}, {"CPU", 5}};
+    if (runs) {
+        columns.push_back({"run", 5});
+    }
+    std::vector<std::vector<std::string>> rows;
     for (const RowFigures& row : result.pooled) {
         for (const LongSleep& sleep : row.longest) {
             // The request is repeated on each line, as one row may bring several sleeps. A
             // negative CPU means it is not known and shows as the missing figure, and the end is
             // turned from nanoseconds into seconds.
-            text += RightAligned(RequestText(row.requestNs), width) +
-                RightAligned(MsText(static_cast<double>(sleep.ns)), 8) +
-                RightAligned(Fixed(static_cast<double>(sleep.endedNs) / NanosecondsPerSecond, 3), 11) +
-                RightAligned(sleep.cpu >= 0 ? std::to_string(sleep.cpu) : MissingFigure, 5) +
-                (runs ? RightAligned(std::to_string(sleep.run), 5) : std::string()) + "\n";
-        }
-    }
-    return text;
+            std::vector<std::string> cells{RequestText(row.requestNs), MsText(static_cast<double>(sleep.ns)),
+                Fixed(static_cast<double>(sleep.endedNs) / NanosecondsPerSecond, 3),
+                sleep.cpu >= 0 ? std::to_string(sleep.cpu) : MissingFigure};
+            if (runs) {
+                cells.push_back(std::to_string(sleep.run));
+            }
+            rows.push_back(std::move(cells));
+        }
+    }
+    return std::string(LongestHeading) + "\n" + TableText(columns, rows);
 }
 
 // How much of the system's CPU time was in use during each row; nothing
@@ -582,8 +645,8 @@
             widest = std::max(widest, Columns(cells[column]));
         }
         // Narrows only a column that would still keep one space before its widest text; at 7 wide
-        // in a column of 8 there is nothing to give. If no column can give enough, the table stays
-        // wider than 80 and no figure is cut.
+        // in a column of 8 there is nothing to give. If no column can give enough, the total stays
+        // above 80 and TableText turns to the columns left out here.
         if (widest + 1 < widths[column]) {
             total -= widths[column] - (widest + 1);
             widths[column] = widest + 1;
@@ -607,37 +670,22 @@
     const std::size_t runs = result.runs.size();
     std::string text = TimedByHeading(result, context) + "\n" + MethodsNote + "\n";
     const std::size_t width = RequestWidth(result.pooled);
-    // Widths and titles go together by position and match the cells of StatisticsCells without
-    // p99.9. The widths include the space between columns. Together they make the request's width
-    // plus 70, so a request of up to 10 characters fits in 80 columns.
-    std::size_t widths[] = {width, 7, 8, 8, 8, 8, 8, 8, 8, 7};
-    const char* titles[] = {"request", "count", "min", "p50", "p90", "p99", "max", "mean", "stddev", "early"};
     std::vector<std::vector<std::string>> rows;
     for (const RowFigures& row : result.pooled) {
-        // The cells are made before the title is written, because ShrinkToFit needs their lengths
-        // to settle the widths that both the title and the lines use.
         rows.push_back(StatisticsCells(row, false));
     }
-    ShrinkToFit(widths, titles, rows);
-    std::string title;
-    for (std::size_t column = 0; column < 10; ++column) {
-        title += RightAligned(titles[column], widths[column]);
-    }
-    text += title + "\n";
-    for (const std::vector<std::string>& cells : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < 10; ++column) {
-            line += RightAligned(cells[column], widths[column]);
-        }
-        text += line + "\n";
-    }
+    // The columns match the cells of StatisticsCells without p99.9 by position. Their least widths
+    // make the request's width plus 70, so a request of up to 10 characters fits in 80 columns.
+    text += TableText({{"request", width}, {"count", 7}, {"min", 8}, {"p50", 8}, {"p90", 8}, {"p99", 8}, {"max", 8},
+                          {"mean", 8}, {"stddev", 8}, {"early", 7}},
+        rows);
     if (const std::string tallied = TalliedSentence(result.pooled); !tallied.empty()) {
         text += Wrapped(tallied);
     }
 
     // At random phase both averages count the gaps: left out.
     if (!context.gapsCounted) {
-        text += "\n" + RightAligned("request", width) + "  tick average  fine average   tick bound\n";
+        std::vector<std::vector<std::string>> averages;
         // Each run's ticks are off by up to a step, so the bound is per run.
         const std::int64_t runsCount = static_cast<std::int64_t>(runs);
         for (const RowFigures& row : result.pooled) {
@@ -645,15 +693,14 @@
             // passed between the sleeps. The mean in the table above is of the single sleeps, and
             // the two can therefore differ.
             const double sleeps = static_cast<double>(row.sleeps);
-            text += RightAligned(RequestText(row.requestNs), width) +
-                RightAligned(Fixed(static_cast<double>(row.elapsedTicks) / sleeps, 3), 14) +
-                RightAligned(MsText(static_cast<double>(row.fineElapsedNs) / sleeps), 14) +
-                RightAligned("+/-" +
-                        Fixed(TickBoundMs(context, static_cast<std::int32_t>(row.sleeps / runsCount), row.seriesPerRun),
-                            3),
-                    13) +
-                "\n";
-        }
+            averages.push_back({RequestText(row.requestNs), Fixed(static_cast<double>(row.elapsedTicks) / sleeps, 3),
+                MsText(static_cast<double>(row.fineElapsedNs) / sleeps),
+                "+/-" +
+                    Fixed(
+                        TickBoundMs(context, static_cast<std::int32_t>(row.sleeps / runsCount), row.seriesPerRun), 3)});
+        }
+        text += "\n" +
+            TableText({{"request", width}, {"tick average", 14}, {"fine average", 14}, {"tick bound", 13}}, averages);
     }
 
     text += "\n" + LongestTable(result);
@@ -677,8 +724,7 @@
     std::string text = std::string(ComparisonHeading) + "\n";
     const MechanismResult* measured = FirstMeasured(result);
     const std::size_t width = measured != nullptr ? RequestWidth(measured->pooled) : 7;
-    text += RightAligned("request", width) + "  " + Left("mechanism", 17) + RightAligned("p50", 8) +
-        RightAligned("p99", 9) + RightAligned("max", 9) + RightAligned("mean", 9) + RightAligned("early", 7) + "\n";
+    std::vector<std::vector<std::string>> rows;
     for (const RowVerdict& verdict : result.verdicts) {
         bool first = true;
         // The verdict's place in its vector is found from its address, which works because the
@@ -691,16 +737,18 @@
                 continue;
             }
             const SleepStatistics& s = mechanism.pooled[row].statistics;
-            text += RightAligned(first ? RequestText(verdict.requestNs) : "", width) + "  " +
-                Left(mechanism.mechanism->name, 17) + RightAligned(MsText(s.p50Ns), 8) +
-                RightAligned(MsText(s.p99Ns), 9) + RightAligned(MsText(static_cast<double>(s.maxNs)), 9) +
-                RightAligned(MsText(s.meanNs), 9) + RightAligned(std::to_string(s.early), 7) +
-                (verdict.kind == RowVerdict::Kind::Closest && &mechanism == verdict.best ? "  *" : "") + "\n";
-            // Cleared only after a line was really written, so the request appears beside the
-            // first way shown even when those before it were skipped.
+            rows.push_back({first ? RequestText(verdict.requestNs) : "", mechanism.mechanism->name, MsText(s.p50Ns),
+                MsText(s.p99Ns), MsText(static_cast<double>(s.maxNs)), MsText(s.meanNs), std::to_string(s.early),
+                verdict.kind == RowVerdict::Kind::Closest && &mechanism == verdict.best ? "*" : ""});
+            // Cleared only after a row was really added, so the request appears beside the first
+            // way shown even when those before it were skipped.
             first = false;
         }
     }
+    // The star has a column without a title, so that it counts towards the table's width.
+    text += TableText({{"request", width}, {"mechanism", 19, true}, {"p50", 8}, {"p99", 9}, {"max", 9}, {"mean", 9},
+                          {"early", 7}, {"", 3}},
+        rows);
     for (const MechanismResult& mechanism : result.mechanisms) {
         if (!mechanism.missing.empty()) {
             // Gives the reason in place of figures, so a way that was asked for does not silently
